The caption of a waiting pause offers Enter, Tab and Esc beside the plain key, and so does the prompt on standard error, but the tmux tests leave much of that offer untried. Enter is not pressed at a captioned pause, the pause at the end of the section gets only a plain key, and so does the prompt. Please cover Enter at the first pause, the three named keys at the last pause, and the three at the prompt on a terminal too small to draw on. Where these tests wait for a caption, a prompt or an exit status, a failure should show the pane.

The caption that the tests expect reads "Key:on Enter:no pauses Tab:off Esc:stop", and the prompt on standard error carries the same words behind "tilmak: ". These words are a promise to the user about four keys. The caption test and the prompt test both check the text carefully, but then they send only `x`, which stands for the plain key. Tab, Escape and Ctrl+C each have their own test at the first pause with the display drawn. Nothing in these tests presses Enter, although the caption says that it does away with the pauses.

The fixture script has two pause points, one at the second LOAD and one at the end of the section. That makes it well suited to the missing cases. If Enter at the first pause were treated as a plain key, the run would stop again at the second pause and nobody would answer it. So a run that ends after a single Enter already proves most of what the caption claims. The existing Tab test uses the same argument in its comment.

The second pause deserves its own cases because the run is in a different place there. The first pause interrupts the section before another screen is loaded, while the second comes when the section is about to close. Enter and Tab should both let the run finish with status 0, and Escape should stop it with status 1 and leave the "TILMAK ABORTED!" row that `StopRow` looks for. I answer the first pause with `x` and wait for the second caption before I send the key under test, so the key cannot be consumed by the wrong pause.

The prompt needs more thought about which setup to use. The prompt test has two situations, standard output piped into `cat` and a pane of 20 rows. With the pipe, the `$?` that the shell writes to `rc.txt` is the status of `cat`, so an Escape there would still record 0. The new prompt cases therefore use only the small terminal, where the recorded status belongs to the program itself. I say so in the comment, because someone will otherwise be tempted to add the pipe to the table.

Writing these cases in the present style would repeat the same sequence many times: a `send-keys` command, a lambda around `Finished`, and then a comparison of `rc.txt`. I prefer to give the fixture a few small helpers and to move the existing key tests onto them. `Press` sends a tmux key name, `Captioned` and `Prompted` wait for the two texts, and `ExitsWith` waits for the end and compares the status. The tests then read as the dialogue they describe.

The three waiting helpers return `testing::AssertionResult` instead of `bool`. At present the Tab, Escape and Ctrl+C tests assert a bare `WaitFor`, so a run that hangs reports only that an expression was false. A hang is exactly the symptom of a key that has the wrong meaning, and the pane is the best evidence of what the program is waiting for. With the new return type, each failure carries the awaited text or status and the screen as it stands at that moment.

One alternative is a single parameterised test over every key, pause and setup. I decide against it because the outcomes differ too much. A drawn run that finishes has a status screen to check, a stopped run has a message row, and the prompt run has neither in a fixed place. Three short tests, two of them with small tables, keep the expectations next to the situation they belong to.

There is also a small gap in how the end of a run is detected. `Finished` only asks whether `rc.txt` exists, but the shell creates that file when it opens the redirection and writes the status a moment later. If a poll falls between the two, `Finished` is true while `ReadText("rc.txt")` gives an empty string, and the comparison with "0\n" fails although the run is fine. With the new condition the same moment counts as not finished, the next poll sees "0\n", and `ExitsWith(0)` succeeds. More runs in the tests mean more chances to meet that moment, so it is worth closing now.

Several runs in one test also share one folder. The two existing loops remove `rc.txt` by hand after `EndSession`, but `stty.txt` stays behind, and `TerminalRestored` stops waiting as soon as that file is not empty. A second run could therefore be judged by the modes that the first run left. I let `EndSession` remove both files, so that the next run starts without either, and the two loops lose their own cleanup lines. The new loops call `TerminalRestored` before they end the session, so in a passing run the shell has already written the file by then.

As a concrete example, take Enter in a pane of 30 rows. The present tests never send it, so a build in which Enter behaves like `x` passes them. In the new test `CaptionRow(30)` is 26, the first caption is expected there, and Enter is sent once. If the run then waits at "PIC BE.LBM: 1 picture", `ExitsWith(0)` gives up and prints the pane with that caption on it. If Enter works as the caption says, `rc.txt` holds "0\n", no row contains "Key:on", and "Video Mode:EGA" stands at column 35 of row 5. In a pane of 25 rows `CaptionRow` gives 25, which is the case where the caption covers the last row of the display.

The second example is Escape at the prompt in a pane of 20 rows. The test waits for "tilmak: " followed by the first pause's text, presses Escape, and expects status 1. It then checks that the second prompt is not in the pane and that "TILMAK ABORTED!" appears somewhere. I do not expect a fixed row or a line number for the message, because on this terminal the program writes plain lines and their position depends on how far the pane has scrolled. The check for the message goes through `WaitFor`, since tmux may draw the last output slightly after the shell has recorded the status.

I am equally careful with the stop at the second pause. The Escape test at the first pause pins the error location "T.SCR:6:", but I have no equally firm basis for the line number at the end of the section. I therefore ask only for the status, the message row and the restored terminal, as the Ctrl+C test does. The expectation that Tab at the prompt also ends the pausing rests on the prompt's own wording and on the drawn case, and the program probably handles both through the same key reading.

The existing checks keep their strength. The two pause texts move out of the tests into `kFirstPause` and `kSecondPause`, and they are the same strings that the prompt test currently assembles from a file name and `keys`. The exit status that was compared with `EXPECT_EQ` is now part of a fatal assertion, so a wrong status ends the test at that point. I accept that, because the message then contains the whole pane, and screen checks after a run that ended wrongly add little.

What the tests should pin down is the meaning of each offered key: Enter ends the pausing, Tab lets the run finish, and Escape stops it with status 1. They should also confirm that the terminal's own modes return in these cases, because reading single keys presumably requires changing them even where nothing is drawn. The cost is seven further runs or so of a very small script, plus one more for the second pane size. Each takes only as long as the program and the polling need, so I consider that acceptable.

@@ -12,6 +12,12 @@
 
 namespace tilmak::test {
 namespace {
+
+// What the fixture's two pauses say while they wait for a key: the caption of
+// the display and, behind "tilmak: ", the prompt on standard error. Both fit
+// the pane's 80 columns.
+const std::string kFirstPause = "PIC AE.LBM: 2 pictures  Key:on Enter:no pauses Tab:off Esc:stop";
+const std::string kSecondPause = "PIC BE.LBM: 1 picture  Key:on Enter:no pauses Tab:off Esc:stop";
 
 class Tmux : public testing::Test {
 protected:
@@ -29,6 +35,9 @@
     void EndSession() {
         Shell(Tmux_() + " kill-server 2>/dev/null");
         socket = "tilmak-test-" + std::to_string(getpid()) + "-" + std::to_string(++sessions);
+        // What the ended run left must not pass for the next one's.
+        std::filesystem::remove(dir / "rc.txt");
+        std::filesystem::remove(dir / "stty.txt");
     }
     std::string Tmux_() const { return "tmux -L " + socket + " -f /dev/null"; }
     // Starts tilmak with args in a pane of 80x25 or the size given; the
@@ -61,7 +70,34 @@
         }
         return false;
     }
-    bool Finished() { return dir.Exists("rc.txt"); }
+    // The shell creates rc.txt before it writes the status into it: only a
+    // file with content tells of the end.
+    bool Finished() { return !dir.ReadText("rc.txt").empty(); }
+    // Types a key into the pane, by its tmux name ("x", "Enter", "C-c").
+    void Press(const std::string& key) { Shell(Tmux_() + " send-keys -t t " + key); }
+    // Waits for the run's end and compares its exit status; a failure shows
+    // the pane, and with it the pause that a stuck run waits at.
+    testing::AssertionResult ExitsWith(int status) {
+        if (!WaitFor([&](const auto&) { return Finished(); }))
+            return testing::AssertionFailure() << "the run has not ended:\n" << Joined(Screen());
+        std::string rc = dir.ReadText("rc.txt");
+        if (rc == std::to_string(status) + "\n") return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit status " << rc.substr(0, rc.find('\n')) << ", expected " << status
+                                           << ":\n" << Joined(Screen());
+    }
+    // The row of the caption: below the display's 25 where the pane has one.
+    static int CaptionRow(int paneRows) { return paneRows > 25 ? 26 : 25; }
+    // Waits until the caption on the given row reads text.
+    testing::AssertionResult Captioned(int row, const std::string& text) {
+        if (WaitFor([&](const auto& s) { return At(s, 1, row, text.size()) == text; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << text << "\" on row " << row << ":\n" << Joined(Screen());
+    }
+    // Waits until the prompt with text stands in the pane.
+    testing::AssertionResult Prompted(const std::string& text) {
+        if (WaitFor([&](const auto&) { return Shows("tilmak: " + text); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no prompt \"" << text << "\":\n" << Joined(Screen());
+    }
     // The terminal's own modes are back: line editing and echo.
     bool TerminalRestored() {
         for (int i = 0; i < 50 && dir.ReadText("stty.txt").empty(); i++)
@@ -132,9 +168,8 @@
     ASSERT_EQ(plain.status, 0) << plain.out;
 
     Start("-E -F T.SCR");
-    ASSERT_TRUE(WaitFor([&](const auto&) { return Finished(); }));
+    ASSERT_TRUE(ExitsWith(0));
     std::vector<std::string> s = Screen();
-    EXPECT_EQ(dir.ReadText("rc.txt"), "0\n");
     EXPECT_TRUE(TerminalRestored()) << dir.ReadText("stty.txt");
     // The frame in code page 437 drawn as Unicode.
     std::u32string top = Row(s, 1);
@@ -171,10 +206,9 @@
     ASSERT_TRUE(WaitForPause());
     // Had Tab been taken for a plain key, the pause at the end of the
     // section would wait for ever: finishing shows the display went off.
-    Shell(Tmux_() + " send-keys -t t Tab");
-    ASSERT_TRUE(WaitFor([&](const auto&) { return Finished(); }));
+    Press("Tab");
+    ASSERT_TRUE(ExitsWith(0));
     std::vector<std::string> s = Screen();
-    EXPECT_EQ(dir.ReadText("rc.txt"), "0\n");
     // With the display off, the second LOAD reports in the message window;
     // the output stage then starts the window afresh, so look before it: the
     // run's end leaves the count lines there.
@@ -185,10 +219,9 @@
 TEST_F(Tmux, EscAtAPauseEndsWithTheMessageOnRow24) {
     Start("-E T.SCR");
     ASSERT_TRUE(WaitForPause());
-    Shell(Tmux_() + " send-keys -t t Escape");
-    ASSERT_TRUE(WaitFor([&](const auto&) { return Finished(); }));
+    Press("Escape");
+    ASSERT_TRUE(ExitsWith(1));
     std::vector<std::string> s = Screen();
-    EXPECT_EQ(dir.ReadText("rc.txt"), "1\n");
     // The located error comes once the terminal is back, below the screen,
     // which it scrolls up: row 24 of the screen is then a few rows higher.
     int row24 = StopRow(s);
@@ -202,51 +235,86 @@
 TEST_F(Tmux, CtrlCAtAPauseStopsAsEscDoes) {
     Start("-E T.SCR");
     ASSERT_TRUE(WaitForPause());
-    Shell(Tmux_() + " send-keys -t t C-c");
-    ASSERT_TRUE(WaitFor([&](const auto&) { return Finished(); }));
+    Press("C-c");
+    ASSERT_TRUE(ExitsWith(1));
     std::vector<std::string> s = Screen();
-    EXPECT_EQ(dir.ReadText("rc.txt"), "1\n");
     EXPECT_GT(StopRow(s), 0) << Joined(s);
     EXPECT_TRUE(TerminalRestored()) << dir.ReadText("stty.txt");
+}
+
+// Enter at the first pause is the last key the run needs: the pause at the
+// end of the section, which nobody answers here, does not wait.
+TEST_F(Tmux, EnterAtAPauseDoesAwayWithTheNext) {
+    for (int rows : {30, 25}) {
+        SCOPED_TRACE(rows);
+        Start("-E T.SCR", 80, rows);
+        ASSERT_TRUE(Captioned(CaptionRow(rows), kFirstPause));
+        Press("Enter");
+        ASSERT_TRUE(ExitsWith(0));
+        std::vector<std::string> s = Screen();
+        EXPECT_TRUE(TerminalRestored()) << dir.ReadText("stty.txt");
+        EXPECT_EQ(Joined(s).find("Key:on"), std::string::npos) << Joined(s);
+        EXPECT_EQ(At(s, 35, 4, 12), "Version:0.40");
+        EXPECT_EQ(At(s, 35, 5, 14), "Video Mode:EGA");
+        EndSession();
+    }
+}
+
+// The pause at the end of the section takes the keys its caption names, as
+// the first one does.
+TEST_F(Tmux, TheLastPauseTakesTheKeysOfItsCaption) {
+    struct { const char* key; int status; } cases[] = {{"Enter", 0}, {"Tab", 0}, {"Escape", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Start("-E T.SCR");
+        ASSERT_TRUE(Captioned(CaptionRow(25), kFirstPause));
+        Press("x");
+        ASSERT_TRUE(Captioned(CaptionRow(25), kSecondPause));
+        Press(c.key);
+        ASSERT_TRUE(ExitsWith(c.status));
+        std::vector<std::string> s = Screen();
+        EXPECT_TRUE(TerminalRestored()) << dir.ReadText("stty.txt");
+        if (c.status == 0) {
+            EXPECT_EQ(StopRow(s), 0) << Joined(s);
+            EXPECT_EQ(Joined(s).find("Key:on"), std::string::npos) << Joined(s);
+            EXPECT_EQ(At(s, 35, 5, 14), "Video Mode:EGA");
+        } else {
+            EXPECT_GT(StopRow(s), 0) << Joined(s);
+        }
+        EndSession();
+    }
 }
 
 // A pause waiting for a key typed in the terminal captions the display: on
 // the row below it where the pane has one, else over its last row, which
 // comes back when the pause ends.
 TEST_F(Tmux, AWaitingPauseCaptionsTheDisplay) {
-    const std::string first = "PIC AE.LBM: 2 pictures  Key:on Enter:no pauses Tab:off Esc:stop";
-    const std::string second = "PIC BE.LBM: 1 picture  Key:on Enter:no pauses Tab:off Esc:stop";
     for (int rows : {30, 25}) {
         SCOPED_TRACE(rows);
-        int row = rows > 25 ? 26 : 25;
+        int row = CaptionRow(rows);
         Start("-E T.SCR", 80, rows);
-        ASSERT_TRUE(WaitFor([&](const auto& s) { return At(s, 1, row, first.size()) == first; }))
-            << Shell(Tmux_() + " capture-pane -p -t t");
+        ASSERT_TRUE(Captioned(row, kFirstPause));
         std::vector<std::string> s = Screen();
         // The whole row: the capture drops the blanks that end it.
-        EXPECT_EQ(At(s, 1, row, 80), first);
+        EXPECT_EQ(At(s, 1, row, 80), kFirstPause);
         if (rows > 25) {
             EXPECT_EQ(At(s, 1, 25, 1), "?");  // the display's half blocks stay
         }
-        Shell(Tmux_() + " send-keys -t t x");
-        ASSERT_TRUE(WaitFor([&](const auto& now) { return At(now, 1, row, second.size()) == second; }));
-        Shell(Tmux_() + " send-keys -t t x");
-        ASSERT_TRUE(WaitFor([&](const auto&) { return Finished(); }));
+        Press("x");
+        ASSERT_TRUE(Captioned(row, kSecondPause));
+        Press("x");
+        ASSERT_TRUE(ExitsWith(0));
         s = Screen();
-        EXPECT_EQ(dir.ReadText("rc.txt"), "0\n");
         // No caption is left; the status screen's frame is back on row 23.
         for (int r = 1; r <= rows; r++) EXPECT_EQ(At(s, 1, r, 80).find("Key:on"), std::string::npos) << r;
         EXPECT_EQ(At(s, 35, 5, 14), "Video Mode:EGA");
         EndSession();
-        std::filesystem::remove(dir / "rc.txt");
     }
 }
 
 // Where the display cannot be drawn but the keys come from the terminal, each
 // waiting pause says so on standard error; the plain lines stay as they were.
 TEST_F(Tmux, APauseWithoutADisplayPromptsOnStandardError) {
-    // Shortened to the pane's 80 columns.
-    const std::string keys = "Key:on Enter:no pauses Tab:off Esc:stop";
     struct { const char* what; std::string args; int rows; } cases[] = {
         {"standard output piped", "-E T.SCR | cat > out.txt", 25},
         {"a terminal too small to draw on", "-E T.SCR", 20},
@@ -254,21 +322,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Start(c.args, 80, c.rows);
-        ASSERT_TRUE(WaitFor([&](const auto&) { return Shows("tilmak: PIC AE.LBM: 2 pictures  " + keys); }))
-            << Shell(Tmux_() + " capture-pane -p -t t");
+        ASSERT_TRUE(Prompted(kFirstPause));
         EXPECT_FALSE(Finished());   // it waits, as before
-        Shell(Tmux_() + " send-keys -t t x");
-        ASSERT_TRUE(WaitFor([&](const auto&) { return Shows("tilmak: PIC BE.LBM: 1 picture  " + keys); }));
-        Shell(Tmux_() + " send-keys -t t x");
-        ASSERT_TRUE(WaitFor([&](const auto&) { return Finished(); }));
-        EXPECT_EQ(dir.ReadText("rc.txt"), "0\n");
-        EndSession();
-        std::filesystem::remove(dir / "rc.txt");
+        Press("x");
+        ASSERT_TRUE(Prompted(kSecondPause));
+        Press("x");
+        ASSERT_TRUE(ExitsWith(0));
+        EndSession();
     }
     // What went to standard output holds no prompt.
     std::string out = dir.ReadText("out.txt");
     EXPECT_NE(out.find("PIC - BE.LBM"), std::string::npos) << out;
     EXPECT_EQ(out.find("tilmak:"), std::string::npos) << out;
+}
+
+// The keys the prompt names work without a display too. The terminal is too
+// small to draw on rather than piped: a pipe's exit status would be cat's.
+TEST_F(Tmux, ThePromptTakesTheKeysItNames) {
+    struct { const char* key; int status; } cases[] = {{"Enter", 0}, {"Tab", 0}, {"Escape", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Start("-E T.SCR", 80, 20);
+        ASSERT_TRUE(Prompted(kFirstPause));
+        EXPECT_FALSE(Finished());
+        Press(c.key);
+        // One key is enough: no second pause waits for another.
+        ASSERT_TRUE(ExitsWith(c.status));
+        EXPECT_TRUE(TerminalRestored()) << dir.ReadText("stty.txt");
+        EXPECT_FALSE(Shows("tilmak: " + kSecondPause)) << Joined(Screen());
+        if (c.status == 0) {
+            EXPECT_FALSE(Shows("TILMAK ABORTED!")) << Joined(Screen());
+        } else {
+            EXPECT_TRUE(WaitFor([&](const auto&) { return Shows("TILMAK ABORTED!"); })) << Joined(Screen());
+        }
+        EndSession();
+    }
 }
 
 // Piped keys: nothing new on standard error, though it is the terminal.
